The media-type parser tracks its place in the value in several different ways. One helper reports a length with 0 for failure, another reports a position with npos for failure, and parse_media_type repeats bounds checks and index arithmetic to join them. The grammar is hard to see through that bookkeeping, and a slip in one index would be easy to miss in review. Rework the reading so that the helpers follow one convention and parse_media_type reads like the grammar it accepts. Accepted and rejected values, and the resulting essence, text and has_parameters, must stay as they are.

The parser has two reading helpers that disagree on how to report progress. token_length takes a position and returns a length, with 0 meaning that no token is there. skip_quoted_string also takes a position, but returns the position after the string, with std::string_view::npos meaning failure. Both are reasonable alone; the trouble starts in parse_media_type, which has to translate between them.

That translation is most of the function. For the essence it computes type_length, tests it against 0 and against value.size(), looks at value[type_length], reads the subtype from type_length + 1, and finally adds the lengths up again for essence_end. In the parameter loop the index i is advanced by a length after a token, assigned outright after a quoted string, and incremented by hand after ';' and '='. Each single-character test carries its own bounds check.

I see no wrong result in any of this, so the need is one of structure. The grammar is short: a token, '/', a token, then parameters made of ';', a name, '=' and a value. A reader should be able to compare the code with that sentence directly. Today they must first convince themselves that every index lands where it should, and anyone changing the grammar has to repeat that exercise.

The convention I choose is a shared index passed by reference. Each helper receives the text s and the index i, moves i past what it accepts, and the ones that can fail return a bool. The loop already works with a single running i, so this extends what is there to the helpers. It also lets the quoted-string loop keep its condition and its handling of ordinary characters, because that loop already uses the same index name.

I consider passing a shrinking string_view instead, since the trimming at the top of parse_media_type already uses remove_prefix and remove_suffix. That works too, but essence_end would then have to be recovered by subtracting sizes, and the whole body of the quoted-string loop would need rewriting. With an index, essence_end is simply the value of i once the subtype has been read. A small class holding text and index would add a type for a handful of calls, which seems too much here.

Four helpers cover the grammar. skip_blanks moves over spaces and tabs and cannot fail. take_char accepts one given character and holds the bounds check that is now written out at each test. take_token and take_quoted_string replace the two existing helpers. All of these names are in the anonymous namespace, so the rename cannot reach another file, and the signature of parse_media_type stays the same.

The value of a parameter is the one spot where the order of the checks differs. The present loop looks for '"' first and picks a branch. I want to try take_token first and fall back to take_quoted_string. This is safe because '"' is not a token character, so take_token cannot consume part of a quoted string, and because a failed take_token leaves i where it was. I state that second property in the helper's comment, since the fallback depends on it.

Take text/plain ; charset="utf-8";q=1 as an example. Under the present lines type_length is 4, subtype_length is 5 and essence_end is 10. The first parameter has its name at 13, '=' at 20 and the opening quote at 21, and skip_quoted_string returns 28. The second parameter ends at 32, the end of the value. Under the new lines i reaches 10 after the subtype, take_token fails at 21 without moving, take_quoted_string brings i to 28, and the second pass ends at 32. The essence is text/plain and has_parameters is true both times.

For a rejected value, take text/plain; a= with nothing after the equals sign. At present i becomes 14, which equals the size, so the quote test is skipped, token_length returns 0 and the result is std::nullopt. With the shared index, take_token returns false at 14, take_quoted_string fails at once because take_char finds no opening quote, and the result is std::nullopt again.

The quoted-string rules need care because they must not shift. A backslash still skips the following byte whatever it is, and a backslash as the last byte still fails. Control characters below 0x20 other than tab still fail, and so does reaching the end without a closing quote. The opening quote is now checked inside the helper rather than assumed by it, which is what makes the fallback from take_token possible. On failure i may have moved into the string, which is harmless because parse_media_type returns std::nullopt right away.

Some comments have to follow the code. The overview at the top names token_length and skip_quoted_string, so it needs the new names. The description of the quoted-string helper speaks of a returned position and npos, which no longer applies. The comment above the parameter loop, about a blank around '=' or a trailing ';' rejecting the whole value, stays true: in both cases take_token or take_char fails on the unexpected character or at the end.

Unit tests already exercise accepted values with surrounding blanks and quoted parameters, as well as rejected ones, and they should pass unchanged. If I were to pin down more, I would choose the joints between helpers: an escaped quote inside a quoted value, a value ending in a lone backslash, text directly after a closing quote, a missing subtype, and an empty parameter value. Those are the inputs where an index off by one would show first.

@@ -1,8 +1,8 @@
 /*
  * Parses a media-type header value into a lower-cased essence, the whole text with that essence
  * lowered, and whether any parameters follow. parse_media_type trims blanks and reads the type and
- * subtype with token_length. It then loops over "; name=value" parameters, whose values are tokens
- * or quoted strings checked by skip_quoted_string. Any departure from that grammar yields none.
+ * subtype with take_token. It then loops over "; name=value" parameters, whose values are tokens or
+ * quoted strings read by take_quoted_string. Any departure from that grammar yields none.
  */
 #include "bridge/media_type.hpp"
 
@@ -25,32 +25,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a token at `at`; its length, 0 when there is none.
-size_t token_length(std::string_view s, size_t at) {
-  size_t end = at;
-  while (end < s.size() && is_token_char(s[end])) ++end;
-  return end - at;
+// The helpers below read `s` from `i` on and move `i` past what they accept. Those named take_
+// return false when what they look for is not there.
+void skip_blanks(std::string_view s, size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
 }
 
-// Reads a quoted string starting with '"' at `at`; the position after it, or npos.
-size_t skip_quoted_string(std::string_view s, size_t at) {
-  // Starts just past the opening quote; a backslash skips the next byte whatever it is, so an
-  // escaped quote does not end the string.
-  size_t i = at + 1;
+// Takes the one character `c`; on failure `i` stays where it was.
+bool take_char(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Takes a token of at least one character; on failure `i` stays where it was.
+bool take_token(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_token_char(s[i])) ++i;
+  return i > start;
+}
+
+// Takes a quoted string with both its quotes; on failure `i` may have moved into it.
+bool take_quoted_string(std::string_view s, size_t& i) {
+  if (!take_char(s, i, '"')) return false;
+  // A backslash skips the next byte whatever it is, so an escaped quote does not end the string.
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"') return i + 1;
+    if (take_char(s, i, '"')) return true;
     if (c == '\\') {
-      if (i + 1 >= s.size()) return std::string_view::npos;
+      if (i + 1 >= s.size()) return false;
       i += 2;
       continue;
     }
     // Control characters other than tab make the string invalid, as does running out of input
     // before the closing quote.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::string_view::npos;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
     ++i;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -66,36 +78,22 @@
   while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
 
-  const size_t type_length = token_length(value, 0);
+  size_t i = 0;
   // The type must be followed directly by '/', so "text" alone or "text;x=1" gives none.
-  if (type_length == 0 || type_length >= value.size() || value[type_length] != '/') return std::nullopt;
-  const size_t subtype_length = token_length(value, type_length + 1);
-  if (subtype_length == 0) return std::nullopt;
-  const size_t essence_end = type_length + 1 + subtype_length;
+  if (!take_token(value, i) || !take_char(value, i, '/') || !take_token(value, i)) return std::nullopt;
+  const size_t essence_end = i;
 
   MediaType type;
   type.essence = ascii_lower(value.substr(0, essence_end));
-  size_t i = essence_end;
   // Each pass needs optional blanks, ';', blanks, a name, '=' and a value; a blank around '=' or a
   // trailing ';' rejects the whole value.
   while (i < value.size()) {
-    while (i < value.size() && is_blank(value[i])) ++i;
-    if (i >= value.size() || value[i] != ';') return std::nullopt;
-    ++i;
-    while (i < value.size() && is_blank(value[i])) ++i;
-    const size_t name_length = token_length(value, i);
-    if (name_length == 0) return std::nullopt;
-    i += name_length;
-    if (i >= value.size() || value[i] != '=') return std::nullopt;
-    ++i;
-    if (i < value.size() && value[i] == '"') {
-      i = skip_quoted_string(value, i);
-      if (i == std::string_view::npos) return std::nullopt;
-    } else {
-      const size_t value_length = token_length(value, i);
-      if (value_length == 0) return std::nullopt;
-      i += value_length;
-    }
+    skip_blanks(value, i);
+    if (!take_char(value, i, ';')) return std::nullopt;
+    skip_blanks(value, i);
+    if (!take_token(value, i) || !take_char(value, i, '=')) return std::nullopt;
+    // No token starts with '"', so a quoted string is still whole when take_token fails on it.
+    if (!take_token(value, i) && !take_quoted_string(value, i)) return std::nullopt;
     type.has_parameters = true;
   }
   // Only the essence is lowered: "Text/Plain; Charset=UTF-8" gives the text "text/plain;
